When a picture check in the player screen tests fails, the output says too little to act on. The viewport check gives the largest deviation and a count of colour values, but not where the picture is wrong or which colour is there. The embedded cover checks give no colour at all.

A failed viewport picture check should name the worst pixel with its actual and expected colours, and leave an image in the UI artefacts comparing the two pictures. A failed cover check should state both colours. What passes today must still pass, with the same tolerances.

ExpectViewport compares the 176 x 144 picture in the middle of the viewport with ffmpeg's decode, one colour value at a time. It keeps two numbers, worst and off, and throws the rest away. When EXPECT_LE(worst, 2) fails, the reader learns how large the largest deviation is and how many values are more than 2 off. The loop knew the position and both colours of each pixel, but none of that reaches the message.

That matters because quite different faults give similar numbers. A picture shifted by one column, two exchanged colour channels, a damaged band of rows and a slightly wrong colour conversion can each produce a large worst and a large off. The screens are already written as PNG files, so someone can open one and look. The reference is a raw .rgb file without a header, however, and most image viewers do not open that directly. Comparing the two by eye therefore takes extra work before any diagnosis starts.

The cover test has the same weakness in a sharper form. Its lambda shown reads one pixel, compares it with one pixel of the reference and returns only a bool. If the cover never appears, the assertion prints the player's state and nothing about the screen. If the cover disappears after the repaint, EXPECT_TRUE(shown("cover_repainted")) prints only that the value was false. A black pixel, the frame's colour and a cover that is 5 off instead of 4 all look alike.

So I want a failing comparison to carry its own evidence. For the viewport, that means the position of the worst pixel, both colours there, and one image that shows where the deviations lie. For the cover, the two colours are enough, because that test looks at a single pixel and its screens are already written under the names passed to shown.

The image is a sheet of three panels side by side, 528 x 144 pixels. The left panel is what the screen shows, the middle one is the reference, and the right one is white wherever a pixel is over the tolerance and black elsewhere. I considered painting the size of the difference into the third panel instead. Deviations of 3 or 4 would be almost black there and easy to miss, and those are exactly the cases where the eye cannot see a difference between the first two panels either.

Another option is an EXPECT per pixel, which would report each position without a new helper. With 25344 pixels in the picture, a shifted image would bury the log under thousands of failures. One message with the worst pixel, plus the sheet, gives the same information in a form a person can read. The loop therefore still ends in a single EXPECT_LE.

To build the sheet, the loop collects the pixels from the screen and from the reference in two vectors, both as 0x00RRGGBB. That is the layout the composed screens use, and SimComp_WritePng already takes those. PixelOf turns three reference bytes into such a pixel, and ChannelOf takes one colour value out again, red first. The per-channel arithmetic is the same as before: an absolute difference of two values between 0 and 255. So worst and off come out as they do today.

Take a screen pixel 0x102843 at column 20, row 10, where the reference holds 0x102040, and assume every other pixel matches. The differences are 0, 8 and 3. Today worst is 8, off is 2, and the text says "2 colour values further off". With the new lines both numbers are the same, but the message goes on to give the place as 20,10 and the colours as #102843 for #102040. The right panel of the sheet then has a single white dot at that place.

Now take the cover test with a black pixel in the middle of the frame for the whole wait. Today the failure shows the player's state. Afterwards it also says that the middle is #000000, and which colour the reference has. The variable got starts at 0, but that cannot be mistaken for a reading, because shown is called before the assertion can fail and overwrites it each time. The message text is evaluated only after the condition, so it always describes the last screen that was looked at.

The cover's tolerance stays at 4. The three comparisons joined with && become one test that the greatest of the three distances is at most 4, which is the same condition. The viewport's limit of 2 becomes the constant kTolerance, because the count, the assertion and the white marks in the sheet must agree on it. I leave the 4 where it is, since only the cover's lambda uses it.

A file that appears only on failure brings one trap: a sheet from an earlier failing run would still lie there after the fault is mended, and would suggest that the test is broken. ExpectViewport therefore removes its own sheet before it compares anything, even before it checks the size of the reference. When there is no such file, std::remove merely returns an error, which is ignored on purpose. After a run of the test that reaches ExpectViewport, the presence of the sheet thus means that this run found a deviation.

The two callers need different file names, or the second failure would overwrite the first. ExpectViewport takes the name as a parameter, and each test passes the name of the screen it has written: player_paused for the GDI output and player_paused_ddraw for the overlay. The sheets then sort next to those screens. The folder exists by that time, since the fixture's Screen creates it and the DirectDraw test has just written its composed screen into it.

If the sheet cannot be written, WriteComparison reports that through its own EXPECT_TRUE. This adds a second failure to a test that is failing anyway, and it cannot turn a passing test red, because the function runs only when worst is above kTolerance. The comment at the top of the file has to mention the new files, and the one above ExpectViewport has to say what the name is for. <cstdio> comes in for std::remove and std::snprintf, and <cstdlib> for std::abs, which the file uses already.

I add no new test case, because the failure path cannot be exercised by a test that must pass. It can be checked by hand by setting kTolerance to -1 for one local run: both viewport tests should then fail, name a pixel with its two colours, and leave a sheet whose right panel is entirely white. With the constant back at 2, the next run should remove both sheets. For ordinary runs, what has to hold is that the same pictures pass as before, and the unchanged arithmetic and limits ensure that.

@@ -7,8 +7,12 @@
 // output (the desktop's) and through the DirectDraw overlay of the desktop
 // profile with the simulated library, whose overlay shows where the
 // viewport paints its colour key (with dithering off there). The screens
-// are written to <build>/artefacts/ui/player_paused*.png.
+// are written to <build>/artefacts/ui/player_paused*.png; a picture that is
+// further off leaves player_paused*_diff.png beside them (the screen's, the
+// expected one and where they differ).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,41 @@
 
 constexpr int32_t kWidth = 176, kHeight = 144;
 constexpr char kScreen[] = "screen = 240x320x32\nworkarea_top = 26\nlibraries = aygshell\n";
+constexpr int kTolerance = 2;  // per colour value, of the viewport's picture
+
+// A pixel 0x00RRGGBB of three bytes, red first.
+uint32_t PixelOf(const uint8_t* rgb) {
+  return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+// Colour value c of a pixel: 0 red, 1 green, 2 blue.
+int ChannelOf(uint32_t pixel, int c) { return static_cast<int>(pixel >> (16 - 8 * c) & 0xFF); }
+// The greatest difference between the colour values of two pixels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(ChannelOf(a, c) - ChannelOf(b, c)));
+  return distance;
+}
+// A pixel as #rrggbb, for the messages.
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+// Writes two pictures of kWidth x kHeight side by side as a PNG file, and
+// right of them a third: white where they differ by more than kTolerance,
+// black elsewhere.
+void WriteComparison(const std::string& path, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> sheet(static_cast<size_t>(kWidth) * 3 * kHeight);
+  for (int32_t row = 0; row < kHeight; ++row)
+    for (int32_t col = 0; col < kWidth; ++col) {
+      const size_t from = static_cast<size_t>(row) * kWidth + col;
+      uint32_t* to = &sheet[static_cast<size_t>(row) * kWidth * 3 + col];
+      to[0] = got[from];
+      to[kWidth] = want[from];
+      to[2 * kWidth] = ChannelDistance(got[from], want[from]) > kTolerance ? 0xFFFFFF : 0;
+    }
+  EXPECT_TRUE(SimComp_WritePng(path.c_str(), sheet, kWidth * 3, kHeight)) << path;
+}
 
 class PlayerScreenTest : public NativeUiTest {
  protected:
@@ -83,25 +122,37 @@
   // The viewport (192 x 160 at the client's top left) on a composed
   // screen of 240 pixels a row (0x00RRGGBB): the picture in its middle
   // within 2 of ffmpeg's, the border's colour around it (each strip, its
-  // corners and the pixels next to the picture).
-  static void ExpectViewport(const std::vector<uint32_t>& screen, Point client) {
+  // corners and the pixels next to the picture). A picture further off
+  // leaves <build>/artefacts/ui/<name>_diff.png (WriteComparison).
+  static void ExpectViewport(const std::vector<uint32_t>& screen, Point client, const std::string& name) {
+    const std::string comparison = std::string(VELMORA_ARTEFACT_DIR) + "/ui/" + name + "_diff.png";
+    (void)std::remove(comparison.c_str());  // an earlier run's
     auto at = [&](int32_t x, int32_t y) { return screen[static_cast<size_t>(client.y + y) * 240 + client.x + x]; };
     const std::string reference = testsupport::ReadFile(testsupport::DataDir() + "/ui/player_frame.rgb");
     ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    std::vector<uint32_t> shown, expected;  // the two pictures, row by row
     int worst = 0, off = 0;
+    size_t place = 0;  // of the worst pixel in them
     for (int32_t row = 0; row < kHeight; ++row)
       for (int32_t col = 0; col < kWidth; ++col) {
         const uint32_t got = at((192 - kWidth) / 2 + col, (160 - kHeight) / 2 + row);
-        const uint8_t channels[3] = {static_cast<uint8_t>(got >> 16), static_cast<uint8_t>(got >> 8),
-                                     static_cast<uint8_t>(got)};
-        const auto* want = reinterpret_cast<const uint8_t*>(reference.data()) + (row * kWidth + col) * 3;
+        const uint32_t want =
+            PixelOf(reinterpret_cast<const uint8_t*>(reference.data()) + (row * kWidth + col) * 3);
+        shown.push_back(got);
+        expected.push_back(want);
         for (int c = 0; c < 3; ++c) {
-          const int d = std::abs(channels[c] - want[c]);
-          worst = std::max(worst, d);
-          off += d > 2;
+          const int d = std::abs(ChannelOf(got, c) - ChannelOf(want, c));
+          if (d > worst) {
+            worst = d;
+            place = shown.size() - 1;
+          }
+          off += d > kTolerance;
         }
       }
-    EXPECT_LE(worst, 2) << off << " colour values further off";
+    if (worst > kTolerance) WriteComparison(comparison, shown, expected);
+    EXPECT_LE(worst, kTolerance) << off << " colour values further off, the worst at " << place % kWidth << ","
+                                 << place / kWidth << " of the picture: " << ColourText(shown[place]) << " for "
+                                 << ColourText(expected[place]) << "; see " << comparison;
     constexpr uint32_t kBorder = 0x102040;  // the style "border"
     for (const auto& p : {Point{0, 0}, Point{191, 0}, Point{0, 159}, Point{191, 159}, Point{96, 7}, Point{96, 152},
                           Point{7, 80}, Point{184, 80}, Point{3, 158}, Point{189, 4}})
@@ -114,7 +165,7 @@
   Point client{};
   ASSERT_NO_FATAL_FAILURE(PlayAndPause(kScreen, &client));
   EXPECT_EQ(static_cast<FourCC>(Node_GetInt(player_, PLAYER_VOUT)), GDI_OUTPUT_CLASS);
-  ExpectViewport(Screen("player_paused"), client);
+  ExpectViewport(Screen("player_paused"), client, "player_paused");
 }
 
 // The desktop profile with the DirectDraw library: its overlay shows the
@@ -138,7 +189,7 @@
   ASSERT_EQ(w, 240);
   const std::string folder = std::string(VELMORA_ARTEFACT_DIR) + "/ui";
   EXPECT_TRUE(SimComp_WritePng((folder + "/player_paused_ddraw.png").c_str(), screen, w, h));
-  ExpectViewport(screen, client);
+  ExpectViewport(screen, client, "player_paused_ddraw");
 }
 
 // An MP3's embedded cover in a viewport without a style of its own over a
@@ -160,17 +211,18 @@
   ASSERT_TRUE(PlatWin_ClientToScreen(Handle(main), &client.x, &client.y));
   const std::string cover = testsupport::ReadFile(testsupport::DataDir() + "/ui/cover_song.rgb");
   ASSERT_EQ(cover.size(), 32u * 24 * 3);
-  const auto* want = reinterpret_cast<const uint8_t*>(cover.data()) + (12 * 32 + 16) * 3;
+  const uint32_t want = PixelOf(reinterpret_cast<const uint8_t*>(cover.data()) + (12 * 32 + 16) * 3);
+  uint32_t got = 0;  // the middle as shown() saw it last
   // The frame's middle (the cover's, scaled to fit) within 4 of ffmpeg's
   // decode of the cover.
   auto shown = [&](const char* name) {
     const std::vector<uint32_t> screen = Screen(name);
-    const uint32_t got = screen[static_cast<size_t>(client.y + 80) * 240 + client.x + 96];
-    const int r = static_cast<int>(got >> 16 & 0xFF), g = static_cast<int>(got >> 8 & 0xFF),
-              b = static_cast<int>(got & 0xFF);
-    return std::abs(r - want[0]) <= 4 && std::abs(g - want[1]) <= 4 && std::abs(b - want[2]) <= 4;
+    got = screen[static_cast<size_t>(client.y + 80) * 240 + client.x + 96];
+    return ChannelDistance(got, want) <= 4;
   };
-  ASSERT_TRUE(PumpUntil([&] { return shown("cover_shown"); })) << "state " << Node_GetInt(player_, PLAYER_STATE);
+  ASSERT_TRUE(PumpUntil([&] { return shown("cover_shown"); }))
+      << "state " << Node_GetInt(player_, PLAYER_STATE) << ", the middle " << ColourText(got) << " for "
+      << ColourText(want);
   ASSERT_EQ(Node_SetInt(player_, PLAYER_PLAY, 0), ERR_NONE);
   // The whole window painted again, frame and all: the cover stays.
   ASSERT_TRUE(PlatWin_Redraw(Handle(main), nullptr, nullptr, PLATRDW_INVALIDATE | PLATRDW_ALLCHILDREN));
@@ -178,7 +230,7 @@
     clock_.Advance(10);
     (void)PlatMsg_Pump();
   }
-  EXPECT_TRUE(shown("cover_repainted"));
+  EXPECT_TRUE(shown("cover_repainted")) << "the middle " << ColourText(got) << " for " << ColourText(want);
 }
 
 }  // namespace
